`dbftool dump` always walks from the first record to the last, and there is no option to shorten or turn that walk. Looking at the newest few records of a big table, or at the highest keys of a tag, means printing everything and cutting the output afterwards.

Please add two options that work in natural order and in tag order, with or without `--json`. `--reverse` dumps the same records from the end of the order to its start. `--limit N` stops after N printed records. N must be a whole number of at least 1; anything else is a usage error. Dumps without these options must print what they print now.

Both walks in this command are fixed in direction and length. The natural-order loop starts at `dbf::DbfFile::Move::kFirst` and steps with `kNext` until `GoTo` returns false. The tag walk starts at `tag.First()` and steps with `tag.Next()` until the record number is 0. Apart from the bounds of `--range`, the only things that hold back a record are the deletion flag without `--deleted` and, in tag order, a record number the table cannot go to. The usage text confirms that, apart from `--range` in tag order, there is nothing to ask for less output or for the other direction.

That is awkward because records are appended at the end of a table, so the newest ones come out last. Cutting the output with another program gives the right lines, but the tool still reads and formats everything before them. In tag order there is a further cost: `idx::IndexLockScope` holds the index lock for the whole walk, so other programs that need that lock probably wait while output is produced that nobody wants. A walk that ends after N records gives the lock back as soon as the function returns.

I want two independent options instead of a single one for the last N records. `--limit` alone answers "show me a sample", `--reverse` alone answers "newest first", and the two together give the last N. A combined option that printed the last N in forward order would have to buffer records or count the undeleted ones beforehand, which is a lot of machinery for a dump. The reversed order is simple to explain and needs no memory beyond the current record.

The movements already exist. `CdxTag` has `Last` and `Prior` beside `First` and `Next`, all four apply the range, and all follow the tag's own order, so a descending tag reversed comes out ascending. `DbfFile::Move` has `kLast` and `kPrevious`. Each loop therefore keeps its shape and only chooses its start and its step from the direction. `LOW` and `HIGH` keep their meaning under `--reverse`, because the bounds are set before the walk begins and do not depend on where it starts.

The limit has to count printed records, not visited ones. If it counted visited records, `--limit 10` on a table whose first ten records are deleted would print nothing, which looks like an empty table. So the counter goes up directly after `PrintRecord`, past the `continue` that skips deleted records, and the loop breaks there. Breaking at that point also avoids one more move after the last wanted record.

I use 0 internally for "no limit". The counter starts at 0 and is incremented before the comparison, so it is at least 1 whenever it is compared and never equals 0, which leaves a dump without `--limit` unbounded. That makes it necessary to refuse `--limit 0` from the user, since it would otherwise silently mean everything. `ParseLimit` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. That refuses `-5`, `+5`, `10x`, an empty argument and a number too large for 64 bits, and each of them ends in `Usage("dump")`, which returns 2. A trailing `--limit` without a number does not match its branch because of the `i + 1 < args.size()` test. It goes on to the later branches exactly as a trailing `--index` does, and those should end in the usage error as well.

Read-ahead needs care in natural order. Its window is filled with one read that begins at the requested record, so it helps a forward scan only. Going backwards, the previous record always lies before the window, and every step would read a full window of about 32 KB to use one record. I therefore turn read-ahead on for the forward scan alone. It is off when a table is opened, so the backward scan needs no call to disable it.

Take a table of five records in which record 4 is deleted. Today `dump t.dbf` prints records 1, 2, 3 and 5, and it still does. With `--limit 2` it prints 1 and 2. With `--reverse` it prints 5, 3, 2, 1, and with `--reverse --limit 2` it prints 5 and 3, because the deleted record 4 does not use up the limit. Adding `--deleted` to that last call gives 5 and 4.

In tag order, suppose the keys A10, B20 and C30 belong to records 3, 1 and 2. The present walk prints them as 3, 1, 2. With `--reverse --limit 1` the walk starts at `Last`, prints record 2 with its key C30 and stops. With the range A10 to B20 added, the same call prints record 1 with B20. Equal keys are stored by ascending record number, so a reversed walk of an ascending tag shows them by descending record number, an exact mirror of the forward dump.

`DumpInTagOrder` already takes `json` and `deleted` as two adjacent bools, and a third bool plus a number would make the call easy to get wrong. I gather the four settings in a small struct, which `RunDump` fills while parsing and which both walks read. `PrintRecord` keeps its signature, since it only needs to know about JSON. The usage text, the comment at the top and the comment on the tag walk all have to mention the new behaviour.

Tests should pin down the forward output without options, the mirrored output in both orders, and a limit that passes over a deleted record. They should also cover a limit larger than the table, which prints every record the dump would otherwise show. A ranged tag should be dumped in reverse, with and without a limit. Finally, `--limit 0`, `--limit 10x`, `--limit -5` and a trailing `--limit` should each return status 2.

@@ -1,6 +1,10 @@
-// dbftool dump FILE [--json] [--deleted] [--index INDEX.cdx --tag NAME [--range LOW HIGH]]:
+// dbftool dump FILE [--json] [--deleted] [--reverse] [--limit N]
+//     [--index INDEX.cdx --tag NAME [--range LOW HIGH]]:
 // the records in natural order, or in the tag's order within the range with each key shown.
+// --reverse walks that order from its end, --limit stops after N printed records.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -35,9 +39,26 @@
   }
 }
 
-// Walks the tag from First through Next until record number 0. Records the table cannot go to, and
-// deleted records without --deleted, are skipped, so their keys are not printed.
-int DumpInTagOrder(const std::string& file, const TagDump& order, bool json, bool deleted) {
+// Options that apply to a dump in either order.
+struct DumpOptions {
+  bool json = false;
+  bool deleted = false;
+  bool reverse = false;  // from the end of the order to its start
+  uint64_t limit = 0;    // the most records to print; 0: no limit
+};
+
+// Reads the N of --limit: a whole decimal number of at least 1, with nothing after it. False for
+// any other text.
+bool ParseLimit(const std::string& text, uint64_t* limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *limit);
+  return error == std::errc() && stop == end && *limit > 0;
+}
+
+// Walks the tag from First through Next, or with --reverse from Last through Prior, until record
+// number 0 or the limit. Records the table cannot go to, and deleted records without --deleted,
+// are skipped: their keys are not printed and they do not count towards the limit.
+int DumpInTagOrder(const std::string& file, const TagDump& order, const DumpOptions& options) {
   IndexSession session(file, order.index, false);
   idx::CdxTag& tag = session.Tag(order.tag);
   dbf::DbfFile& table = session.table();
@@ -46,24 +67,31 @@
   // The range bounds are converted from UTF-8 to code page 852, the encoding in which KeyText
   // reads character keys.
   if (order.range) tag.SetTagRange(dbf::Utf8ToCp852(order.low), dbf::Utf8ToCp852(order.high));
-  for (uint32_t recno = tag.First(); recno != 0; recno = tag.Next()) {
-    if (!table.GoTo(recno) || (table.deleted() && !deleted)) continue;
+  uint64_t printed = 0;
+  for (uint32_t recno = options.reverse ? tag.Last() : tag.First(); recno != 0;
+       recno = options.reverse ? tag.Prior() : tag.Next()) {
+    if (!table.GoTo(recno) || (table.deleted() && !options.deleted)) continue;
     const std::string key = KeyText(tag, tag.current_key());
-    PrintRecord(table, json, &key);
+    PrintRecord(table, options.json, &key);
+    if (++printed == options.limit) break;
   }
   return 0;
 }
 
 int RunDump(const std::vector<std::string>& args) {
   std::string file;
-  bool json = false, deleted = false;
+  DumpOptions options;
   TagDump order;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
-      json = true;
+      options.json = true;
     } else if (a == "--deleted") {
-      deleted = true;
+      options.deleted = true;
+    } else if (a == "--reverse") {
+      options.reverse = true;
+    } else if (a == "--limit" && i + 1 < args.size()) {
+      if (!ParseLimit(args[++i], &options.limit)) return Usage("dump");
     } else if (a == "--index" && i + 1 < args.size()) {
       order.index = args[++i];
     } else if (a == "--tag" && i + 1 < args.size()) {
@@ -81,7 +109,7 @@
   // Exactly one of --index and --tag, for example "--index a.cdx" alone, exits with usage status
   // 2.
   if (file.empty() || order.index.empty() != order.tag.empty()) return Usage("dump");
-  if (!order.index.empty()) return DumpInTagOrder(file, order, json, deleted);
+  if (!order.index.empty()) return DumpInTagOrder(file, order, options);
   // --range only has meaning in tag order.
   if (order.range) return Usage("dump");
   dbf::DbfFile table;
@@ -89,18 +117,25 @@
   // without write access.
   table.Open(dbf::ProgramPath(file), true, false);
   WarnAboutCutTable(table);
-  // Read-ahead is turned on for the sequential first-to-next scan below.
-  table.EnableReadAhead(true);
-  for (bool ok = table.GoTo(dbf::DbfFile::Move::kFirst); ok;
-       ok = table.GoTo(dbf::DbfFile::Move::kNext)) {
-    if (table.deleted() && !deleted) continue;
-    PrintRecord(table, json, nullptr);
+  // Read-ahead is turned on for a first-to-next scan only: its window starts at the record read,
+  // so a backward scan would refill it for every record.
+  if (!options.reverse) table.EnableReadAhead(true);
+  using Move = dbf::DbfFile::Move;
+  const Move start = options.reverse ? Move::kLast : Move::kFirst;
+  const Move step = options.reverse ? Move::kPrevious : Move::kNext;
+  uint64_t printed = 0;
+  for (bool ok = table.GoTo(start); ok; ok = table.GoTo(step)) {
+    if (table.deleted() && !options.deleted) continue;
+    PrintRecord(table, options.json, nullptr);
+    if (++printed == options.limit) break;
   }
   return 0;
 }
 
 const CommandRegistration kDump(
-    {"dump", "dump FILE [--json] [--deleted] [--index INDEX.cdx --tag NAME [--range LOW HIGH]]",
+    {"dump",
+     "dump FILE [--json] [--deleted] [--reverse] [--limit N] "
+     "[--index INDEX.cdx --tag NAME [--range LOW HIGH]]",
      RunDump});
 
 }  // namespace
